While a finger drags the top screen away, the navigation controller copes badly with other changes. A push, pop or replacement made mid-drag leaves the drag running against a stack that has changed. Showing or hiding the bar snaps the top screen back to rest, and layout is skipped until the drag is over.

A stack change should first abandon the drag, with balanced appearance calls, even when it comes from code called as the drag starts. Bar and layout changes should keep both screens under the finger, and a settled pop should leave fresh resting frames. A drag should finish any pending modal transition before it begins.

The interactive pop lives in two phases. From Began until release, `interactive_` holds the two screens and `transitioning_` is false. After release, `finishInteractivePop` sets `transitioning_` and installs a `runningTransition_` that can end the settling animation early. The first phase has no such step, because Began sets only `interactive_`. So if code asks for the drag to be finished while the finger is down, there is nothing to run.

That matters for stack changes. The stack methods probably all call `finishTransition()` before they touch the children, which is how a slide gets closed before the next one starts. During a drag that call finds nothing of the drag's own. Suppose the stack is A, B, the user is dragging B, and a push of C arrives. The stack becomes A, B, C, while `interactive_` still names B and A. A release past the halfway point then erases B from `children_`, ends appearance transitions on B and A, and tells the delegate that A is shown, although C is on top.

The remedy is to give the drag a `runningTransition_` from its first moment. The stack itself is untouched until a pop completes, so the only consistent early end is to abandon the drag: the top screen returns to rest, the lower one leaves, and the requested change then starts from an intact stack. With the same example, B is told it appears again, A is told it disappears, and C is pushed over A, B. The rest of that gesture is ignored, because the later states already return when `interactive_` is empty.

I build the abandoning step from `finishInteractivePop(false, 0)` followed by `finishTransition()`. The first call installs the settling step and the second runs it at once, so the same closing code serves a released drag and an interrupted one. Writing a second closing routine inside Began would duplicate the appearance handling. Sharing it through a new member function would mean changing the class declaration, which this does not need. The cost is a short animation that is started and immediately removed.

Began itself runs outside code: loading the lower view, the delegate's will-show call, and the two `beginAppearanceTransition` calls. Any of them may change the stack, and now that empties `interactive_`. The present lines dereference `interactive_` after each of those calls but the last, which would become undefined behaviour. So Began works on a copy of the two screens and checks after each such call, except the last, whether the controller has gone or the drag is over. If so, it begins nothing more.

An interruption that early also means one or both appearance transitions may not have begun. The present closing step reverses both without asking. I use `isAppearingOrAppeared()` instead: the lower screen is sent away only if it was appearing, and the top one is brought back only if it is not already appearing or appeared. For an ordinary abandoned drag both conditions hold, so the four calls still come in the order used today. For an interruption from the delegate's will-show call neither should hold, and neither screen hears a spurious call.

The second weakness is the bar. `setNavigationBarHidden` moves the top view to its resting frame unless `transitioning_` is set, and a drag does not set it. On a 320-point width with the finger at 160, hiding the bar puts the top screen back at offset 0, while the lower one still stands at -48. The next movement puts them right, but until then the screens do not match the finger. This is a realistic path, since base screens in this program show and hide the bar through their navigation controller, probably from their appearance callbacks.

Layout has the opposite problem. `layoutContainer` does nothing at all while `interactive_` is set, so a change of the container's bounds mid-drag leaves the bar and both screens at their old size. The guard exists to avoid snapping the screens to rest, but the right answer is to lay them out at their dragged offset. I split the condition: during a slide or settle it still returns at once, during a drag it sets the bar's frame and places both screens, and otherwise it behaves as now. Both branches of `setNavigationBarHidden` can then call it instead of carrying their own frame code. They still set the bar's frame themselves, because the bar must move even during a slide.

The offset for that layout comes from the top view's present frame, not from the recogniser's translation. Began places the top screen at 0 although the finger has already travelled some distance, so reading the translation would make a layout pass right after Began shift the screens. Reading the frame makes the pass leave them where they are. With the top screen at 160 and a container that grows from 320 to 480 points, the top stays at 160 and the lower screen goes to (160 - 480) * 0.3, which is -96. The value is clamped to the new width in case the container shrinks.

The drag placement is done under `performWithoutAnimation`, even when the bar itself slides with animation. An animated change of a dragged screen's position would probably hide the finger's movement until it ended. The bar slides, while the screens take their new height at once. That gives a small vertical jump mid-drag, which I prefer to a screen that lags behind the finger.

The position arithmetic now appears at the start, on movement, in the settle and in layout, so it deserves one helper, `placeDraggedScreens`. It takes the lower offset as `(x - width) * kCoveredShift`, which is the present expression without the division. At 320 points and x of 80 the present line gives -96 * 0.75 = -72, and the new one gives -240 * 0.3 = -72. At x of 0 both give -96, and at x of 320 both give 0. Dropping the division also keeps a zero-width container from producing a NaN now that layout can reach this code.

The closing step also needs attention after a completed pop. Today it never sets the lower screen's frame, which is therefore whatever the settle computed when it began; only the abandoned branch restores a resting frame. If the bar or the bounds change during the settle, the revealed screen is stale. Both branches now call `layoutContainer` without animation. In the completed case this happens after the stack and bars are updated, so the revealed screen is the one laid out. In the abandoned case it follows the reversed begin calls, so a bar change in `viewWillAppear` is taken into account.

Began also calls `finishTransition()` before it installs its step, after refusing when a slide is running. `runningTransition_` probably serves modal presentations as well, and overwriting a pending one could lose its closing work. A caller would notice that starting a drag during such a transition ends it immediately. The stack size and `transitioning_` are checked after that call, since finishing the pending work may change either of them.

Tests should pin four things. A push at half width should leave A, B, C with matched appearance calls on A and B, and a later release should change nothing. A stack change from the delegate's will-show call during Began should give neither screen an extra appearance call on account of the drag. Hiding the bar at x of 160 should leave the top view at 160 and the lower at -48, both with the new vertical frame. Finally, a bounds change during the settle of a completed pop should end with the lower screen at its current resting frame.

@@ -4,8 +4,9 @@
  * changeStack, which updates membership, bar and views and then slides the screens. The drag takes
  * its own path through handleInteractivePop and finishInteractivePop, and changes the stack only
  * once the pop completes. Both paths share transitioning_, interactive_ and runningTransition_,
- * which keep layout away from moving views and let a transition be ended early. Their closing step
- * restores resting frames, balances the appearance calls and tells the delegate.
+ * which keep layout from snapping moving views to rest and let a transition be ended early. A
+ * stack change made while the finger is still down abandons the drag first. The closing step of
+ * either path restores resting frames, balances the appearance calls and tells the delegate.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr double kCoveredShift = 0.3;  // how far the screen underneath sits to the left
+
+// Puts both screens of an interactive pop where a drag of x points has them, measured from their
+// present resting frames: x = 0 is the start of the drag, x = width the completed pop.
+void placeDraggedScreens(const UINavigationController& nav, UIViewController& top, UIViewController& below,
+                         double width, double x) {
+  top.view()->setFrame(nav.frameForChild(top).offsetBy(x, 0));
+  // The lower screen moves at 0.3 of the finger's speed, so that both arrive together. On a
+  // 320-point width it starts at -96, stands at -72 when x is 80, and reaches 0 when x is 320.
+  below.view()->setFrame(nav.frameForChild(below).offsetBy((x - width) * kCoveredShift, 0));
+}
 
 // A transition's last step, run once by whichever comes first: the animation's end or a forced
 // finish. Only the controller keeps it (in runningTransition_); the animation's completion, which
@@ -154,12 +165,23 @@
 void UINavigationController::layoutContainer() {
   auto v = viewIfLoaded();
   if (!v) return;
-  // While screens slide or follow a finger their frames belong to the transition, and a layout
-  // pass would snap them to rest. The closing step sets the top screen's frame again.
-  if (!transitioning_ && !interactive_) {
-    bar_->setFrame(barFrame(barHidden_));
-    if (auto top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(frameForChild(*top));
-  }
+  // While screens slide their frames belong to the transition, and a layout pass would snap them
+  // to rest. The closing step sets the top screen's frame again.
+  if (transitioning_) return;
+  bar_->setFrame(barFrame(barHidden_));
+  if (interactive_) {
+    // The lower screen may still be loading its view, in which case the drag's start places it.
+    if (!interactive_->below->isViewLoaded()) return;
+    // The offset is read from the top view, so a layout pass leaves the screens where the drag
+    // last put them. An animation here would hide the finger's next movements.
+    double width = v->bounds().width();
+    double x = interactive_->top->view()->frame().minX() - frameForChild(*interactive_->top).minX();
+    x = std::clamp(x, 0.0, width);
+    UIView::performWithoutAnimation(
+        [&] { placeDraggedScreens(*this, *interactive_->top, *interactive_->below, width, x); });
+    return;
+  }
+  if (auto top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(frameForChild(*top));
 }
 
 std::shared_ptr<UIViewController> UINavigationController::topViewController() const {
@@ -444,13 +466,13 @@
   barHidden_ = hidden;
   auto container = viewIfLoaded();
   if (!container) return;
-  auto top = topViewController();
   // Without a window there is nothing to see, so the change is applied directly even if animation
   // was asked for.
   if (!animated || !container->window()) {
     bar_->setHidden(hidden);
+    // The bar moves even during a slide, when layoutContainer leaves everything alone.
     bar_->setFrame(barFrame(hidden));
-    if (top && top->isViewLoaded() && !transitioning_) top->view()->setFrame(frameForChild(*top));
+    layoutContainer();
     return;
   }
   // The bar must be visible while it slides, in either direction; on a hide it is marked hidden
@@ -461,7 +483,8 @@
       UINavigationControllerHideShowBarDuration, 0, 0,
       [&] {
         bar_->setFrame(barFrame(hidden));
-        if (top && top->isViewLoaded() && !transitioning_) top->view()->setFrame(frameForChild(*top));
+        // A screen at rest moves along with the bar; dragged ones are placed at once.
+        layoutContainer();
       },
       [this, life](bool) {
         // The flag is read again because a show may have come during the hide. Its bar must not
@@ -476,19 +499,36 @@
   if (!container) return;
   double width = container->bounds().width();
   if (state == UIGestureRecognizer::State::Began) {
+    if (transitioning_) return;
+    // Whatever else still runs here is closed first, since the drag takes over runningTransition_.
+    finishTransition();
     auto& stack = childViewControllers();
     if (stack.size() < 2 || transitioning_) return;
-    // Set before the views are touched: from here layoutContainer and childrenForAppearance leave
-    // both screens alone. The stack itself stays as it is, since the drag may still be abandoned.
+    // Set before the views are touched: from here layoutContainer keeps both screens at the drag's
+    // offset and childrenForAppearance offers neither. The stack itself stays as it is, since the
+    // drag may still be abandoned.
     interactive_ = Interactive{stack.back(), stack[stack.size() - 2]};
-    auto belowView = interactive_->below->view();
-    UIView::performWithoutAnimation([&] {
-      belowView->setFrame(frameForChild(*interactive_->below).offsetBy(-width * kCoveredShift, 0));
-    });
-    container->insertSubviewBelow(belowView, interactive_->top->view().get());
-    if (auto d = delegate()) d->navigationControllerWillShowViewController(*this, *interactive_->below, true);
-    interactive_->top->beginAppearanceTransition(false, true);
-    interactive_->below->beginAppearanceTransition(true, true);
+    auto isOver = [this, life = lifeToken()] { return life.expired() || !interactive_; };
+    // Ends the drag early, for a stack change made while the finger is down: the screens go back
+    // to rest at once, and the later events of the gesture find no drag to act on.
+    runningTransition_ = [this, isOver] {
+      if (isOver()) return;
+      finishInteractivePop(false, 0);
+      finishTransition();
+    };
+    // The calls below run code of the screens and the delegate. If that code changes the stack,
+    // the drag is already over when it returns, and nothing more may be begun. The copy keeps the
+    // screens at hand meanwhile.
+    auto pop = *interactive_;
+    auto belowView = pop.below->view();
+    if (isOver()) return;
+    UIView::performWithoutAnimation([&] { placeDraggedScreens(*this, *pop.top, *pop.below, width, 0); });
+    container->insertSubviewBelow(belowView, pop.top->view().get());
+    if (auto d = delegate()) d->navigationControllerWillShowViewController(*this, *pop.below, true);
+    if (isOver()) return;
+    pop.top->beginAppearanceTransition(false, true);
+    if (isOver()) return;
+    pop.below->beginAppearanceTransition(true, true);
     return;
   }
   // Also drops the later events of a drag whose start was refused above.
@@ -496,13 +536,8 @@
   // Clamped so that the top screen never moves left of its resting place or past the right edge.
   double x = std::clamp(pop_->translationInView(container.get()).x, 0.0, width);
   if (state == UIGestureRecognizer::State::Changed) {
-    UIView::performWithoutAnimation([&] {
-      interactive_->top->view()->setFrame(frameForChild(*interactive_->top).offsetBy(x, 0));
-      // The lower screen moves at 0.3 of the finger's speed, so that both arrive together. On a
-      // 320-point width it starts at -96, stands at -72 when x is 80, and reaches 0 when x is 320.
-      interactive_->below->view()->setFrame(
-          frameForChild(*interactive_->below).offsetBy(-width * kCoveredShift * (1 - x / width), 0));
-    });
+    UIView::performWithoutAnimation(
+        [&] { placeDraggedScreens(*this, *interactive_->top, *interactive_->below, width, x); });
     return;
   }
   double velocity = pop_->velocityInView(container.get()).x;
@@ -540,6 +575,9 @@
       pop.top->parent_ = nullptr;
       updateBar();
       updateTabBar();
+      // The bounds or the bar may have changed while the screens settled, so the uncovered screen,
+      // now the top one, is laid out afresh.
+      UIView::performWithoutAnimation([&] { layoutContainer(); });
       pop.top->endAppearanceTransition();
       pop.below->endAppearanceTransition();
       pop.top->didMoveToParentViewController(nullptr);
@@ -547,14 +585,17 @@
       if (auto d = delegate()) d->navigationControllerDidShowViewController(*this, *pop.below, true);
     } else {
       pop.below->view()->removeFromSuperview();
-      // The screens go back to where they were: the top one appears again.
-      pop.below->beginAppearanceTransition(false, true);
-      // Reverses the transitions begun at the start of the drag, then ends them, so both screens
-      // are told where they finally stand.
-      pop.top->beginAppearanceTransition(true, true);
-      pop.below->endAppearanceTransition();
-      pop.top->endAppearanceTransition();
-      UIView::performWithoutAnimation([&] { pop.top->view()->setFrame(frameForChild(*pop.top)); });
+      // The screens go back to where they were: the top one appears again. A drag abandoned from
+      // within its own start may not have begun both transitions, so only a begun one is reversed
+      // and then ended, and each screen is told where it finally stands.
+      bool belowBegan = pop.below->isAppearingOrAppeared();
+      bool topBegan = !pop.top->isAppearingOrAppeared();
+      if (belowBegan) pop.below->beginAppearanceTransition(false, true);
+      if (topBegan) pop.top->beginAppearanceTransition(true, true);
+      if (life.expired()) return;
+      UIView::performWithoutAnimation([&] { layoutContainer(); });
+      if (belowBegan) pop.below->endAppearanceTransition();
+      if (topBegan) pop.top->endAppearanceTransition();
     }
   });
   runningTransition_ = [finish, pop] {
@@ -562,13 +603,9 @@
     pop.below->view()->layer().removeAllAnimations();
     (*finish)();
   };
-  CGRect topFrame = frameForChild(*pop.top), belowFrame = frameForChild(*pop.below);
   UIView::animateWithDuration(
       std::max(0.05, kNavigationTransitionDuration * remaining), 0, UIViewAnimationOptionCurveEaseOut,
-      [&] {
-        pop.top->view()->setFrame(complete ? topFrame.offsetBy(width, 0) : topFrame);
-        pop.below->view()->setFrame(complete ? belowFrame : belowFrame.offsetBy(-width * kCoveredShift, 0));
-      },
+      [&] { placeDraggedScreens(*this, *pop.top, *pop.below, width, complete ? width : 0.0); },
       whileKept(finish));
 }
 
